Several checks in the device round trip pass even when the value they are about is lost. The parent policer sent with the entry is the default one, which is also what unreadable bytes give. The check on the cut policer would hold if policers were never read from a message. The wrong-stage check looks only at the result code, and no check compares actions with different VPNs. Please make these checks fail when a policer, a parent or a VPN goes missing or a refused entry is stored, while keeping everything that is checked today.

The weakness is in the test's own logic: some checks expect a result that a broken library would produce as well. The clearest case is the parent policer. makeGroup gives every entry policer::Policer() as its parent, and the round trip is then judged by FiltersGroup(bytes) == group. The device's policer library also returns the default policer for any bytes it does not recognise, so the expected value and the failure value are the same.

Take a concrete failure: suppose the parent's last byte is lost on the way, so that the receiver sees 31 bytes instead of 32. With the present lines the sent parent has id 4294967295 and no stage. The damaged bytes make a policer with the same id and no stage, so the two groups compare equal and the check passes. With a parent that has id 8 and stage Ingress, the same damage still yields id 4294967295. The comparison is then 8 against 4294967295, and "rebuilt group differs" is reported.

I therefore want a second policer, kParent, with figures that differ from those of kPolicer: id 8, a TrTcm mode and a SetPcp action. If the library mixed up the entry's own policer and its parent, the values would show it. I give it the stage Ingress because the group is an ingress group. The stage check is documented for the entry's policer, and I have not confirmed whether insertEntry also looks at the parent, so the matching stage is safe in either case.

Simply replacing the default parent would drop a case that is covered today, namely that a parent which polices nothing still arrives as a parent. So makeGroup takes the parent as an argument, and the round trip through bytes runs once with kParent and once with policer::Policer(). Both runs compare the whole group, and then look at the entry's policer and its parent directly. The direct look matters because group equality is itself code under test: if it ignored policers, comparing groups alone would not reveal a lost one.

The cut policer has the same flaw in another form. The present lines remove one byte, convert the message, and expect the default policer. A fresh entry already holds the default policer, so a conversion that never assigned policers at all would satisfy this check. The line above it, which compares entry.policer_() with kPolicer.Serialize(), proves only that the bytes are written into the message, not that they are read back.

The remedy is a control taken before the byte is dropped. The intact message is converted into a group named whole, which must equal group and must hold kPolicer. If reading were broken so that the policer stayed at its default, the present lines would compare 4294967295 with 4294967295 and pass. The new lines compare 4294967295 with the expected id 5 first, and fail there. After that, the result for the cut bytes really says something about the cut.

Only the entry's own policer is shortened, so the parent in the same message keeps all its bytes. I check that the cut entry still has kParent, because a reader that gave up on the rest of the entry after the bad policer would otherwise go unnoticed. The parent must be tested for null before it is dereferenced, since getPolicerParent returns null when there is none. A small helper, hasParent, does both steps, and a missing parent then fails as a check and not as a crash.

The present code fetches the rebuilt entry with getEntriesRef().at(1). The library leaves out entries that its checks refuse when it builds a group, so a lost entry would make at throw std::out_of_range out of main, and no check text would be printed. The helper onlyEntry first checks that the group holds exactly one entry, under id 1, and then returns it. It returns a reference into the group, so I call it only on named groups that outlive the reference.

The comparison of groups with different second ports needs a counterpart too. It expects inequality, and it would also be satisfied if two separately built groups were unequal for some unrelated reason, for example stray bytes in a policer. Comparing group with a second makeGroup(kLag, kParent) rules that out. Once this equality holds, the port is the only thing that can explain the inequality with kPort, and the parent is the only thing that can explain the inequality with the default parent.

The wrong-stage check says that the stage is not taken, but it reads only FILTERS_ERR_POLICER_STAGE from the call. A version that stored entry 2 and returned that code would pass. The group is documented to stay unchanged after a refusal, so I compare it with a freshly built one right after the call. An extra entry, or a change to entry 1, then makes the check fail.

For the MPLS action, only the access port is varied: kVpls with kPort is compared with kVpls with kLag. If operator== ignored the VPN, nothing here would notice, and the later comparison of the rebuilt action, which probably relies on the same operator, would then say nothing about the VPN either. A second VPLS bridge domain, kOtherVpls, differs from kVpls only in its last argument, 10 in place of 9. The actions for 9 and 10 with the same port must be unequal. I prefer this to comparing the id's bytes, because it pins down the operator that the other check depends on.

The existing expectations stay as they are. The printed group now has kParent as its parent, but the texts searched for, such as "Policer Id: 5\n", belong to the entry's own policer or to its matched ports, which do not change. The new checks follow from the documented behaviour of the two libraries: comparison by value including the parent, default policers for unreadable bytes, and refusals without side effects. No library code has to change for them.

@@ -30,6 +30,7 @@
 const limid_t kPort = limid_make(limid_type_ethernet, 0, 3);
 const limid_t kLag = limid_make(limid_type_lag, 0, 1);
 const limid_t kVpls = limid_make(limid_type_bridgedomain, limid_bridgedomain_type_vpls, 9);
+const limid_t kOtherVpls = limid_make(limid_type_bridgedomain, limid_bridgedomain_type_vpls, 10);
 // A bridge-domain id whose subtype is not limid_bridgedomain_type_vpls; the last check expects
 // ActionMplsPortSet to refuse it.
 const limid_t kBridge = limid_make(limid_type_bridgedomain, 0x56, 9);
@@ -38,15 +39,20 @@
                                 policer::Mode::TrTcmDs(1000, 1500, 2000, 3000),
                                 {policer::Action::Drop(policer::Color::Red),
                                  policer::Action::SetDscp(policer::Color::Yellow, 46)});
+// A parent that differs from kPolicer and from the default policer, which is also what unreadable
+// bytes give.
+const policer::Policer kParent(8, policer::Stage::Ingress,
+                               policer::Mode::TrTcm(4000, 4500, 5000, 5500),
+                               {policer::Action::SetPcp(policer::Color::Yellow, 3)});
 
-// Group 7 gets the single entry 1, matching kPort and the given port. A braced list is evaluated
-// left to right, so insertEntry runs only after the entry and the group are set up, and any
-// refusal ends the test.
-FiltersGroup makeGroup(const limid_t& second) {
+// Group 7 gets the single entry 1, matching kPort and the given port, with kPolicer under the given
+// parent. A braced list is evaluated left to right, so insertEntry runs only after the entry and
+// the group are set up, and any refusal ends the test.
+FiltersGroup makeGroup(const limid_t& second, const policer::Policer& parent) {
   FiltersGroup group(7);
   FiltersEntry entry(1);
   entry.setPolicer(kPolicer);
-  entry.setPolicerParent(policer::Policer());
+  entry.setPolicerParent(parent);
   const filtersErr_t results[] = {
       entry.setMatch(MatchIngressPorts(std::list<limid_t>{kPort, second})),
       entry.setAction(ActionRedirect(kLag)),
@@ -58,15 +64,40 @@
   return group;
 }
 
+// The single entry of a group that was made by makeGroup() and rebuilt. Rebuilding leaves out
+// refused entries without a word, so its presence is checked first. The reference is into the
+// group.
+const FiltersEntry& onlyEntry(const FiltersGroup& group) {
+  const auto& entries = group.getEntriesRef();
+  check(entries.size() == 1 && entries.count(1) == 1, "the rebuilt group lacks its entry");
+  return entries.at(1);
+}
+
+// True if the entry has a parent and this is its value.
+bool hasParent(const FiltersEntry& entry, const policer::Policer& parent) {
+  const auto held = entry.getPolicerParent();
+  return held != nullptr && *held == parent;
+}
+
 }  // namespace
 
 int main() {
-  FiltersGroup group = makeGroup(kLag);
-  // Groups that differ only in their second port must not compare equal.
-  check(!(group == makeGroup(kPort)), "other ports compare equal");
-  std::string bytes;
-  group.serialize(&bytes);
-  check(FiltersGroup(bytes) == group, "rebuilt group differs");
+  FiltersGroup group = makeGroup(kLag, kParent);
+  // A group that is built again is equal. Groups that differ only in their second port, or only in
+  // the parent, must not compare equal.
+  check(group == makeGroup(kLag, kParent), "same groups differ");
+  check(!(group == makeGroup(kPort, kParent)), "other ports compare equal");
+  check(!(group == makeGroup(kLag, policer::Policer())), "other parents compare equal");
+  // A parent that polices nothing must arrive as a parent too.
+  for (const policer::Policer& parent : {kParent, policer::Policer()}) {
+    const FiltersGroup sent = makeGroup(kLag, parent);
+    std::string bytes;
+    sent.serialize(&bytes);
+    const FiltersGroup arrived(bytes);
+    check(arrived == sent, "rebuilt group differs");
+    check(onlyEntry(arrived).getPolicer() == kPolicer, "rebuilt policer differs");
+    check(hasParent(onlyEntry(arrived), parent), "rebuilt parent differs");
+  }
   std::ostringstream os;
   os << group;
   for (const char* text : {"\"ge-0/0/3\" \"ae1\"", "Policer Id: 5\n", "EBS: 3000 bytes"}) {
@@ -79,12 +110,18 @@
   const std::uint32_t port = entry.matches_(0).ports_(0);
   check(std::memcmp(&port, &kPort, sizeof port) == 0, "the id's bytes differ");
   check(entry.policer_() == kPolicer.Serialize(), "the policer's bytes differ");
+  // The whole bytes must give the policer back; otherwise the cut ones below would show nothing.
+  FiltersGroup whole(0);
+  whole.convertFromFiltersGroupPB(&message);
+  check(whole == group, "group rebuilt from its message differs");
+  check(onlyEntry(whole).getPolicer() == kPolicer, "whole policer is not taken");
   // Dropping the last byte of the policer's bytes must leave the rebuilt entry with a
-  // default-constructed policer rather than a partly read one.
+  // default-constructed policer rather than a partly read one. The parent's bytes are not cut.
   entry.mutable_policer_()->pop_back();
   FiltersGroup cut(0);
   cut.convertFromFiltersGroupPB(&message);
-  check(cut.getEntriesRef().at(1).getPolicer() == policer::Policer(), "cut policer is taken");
+  check(onlyEntry(cut).getPolicer() == policer::Policer(), "cut policer is taken");
+  check(hasParent(onlyEntry(cut), kParent), "the parent is lost with a cut policer");
 
   // The checks that the library leaves to the device: stages of policers, kinds of interfaces.
   FiltersEntry other(2);
@@ -92,8 +129,11 @@
   // The group's stage is Ingress, so an entry whose policer is for Egress is refused with
   // FILTERS_ERR_POLICER_STAGE.
   check(group.insertEntry(other) == FILTERS_ERR_POLICER_STAGE, "wrong stage is taken");
+  check(group == makeGroup(kLag, kParent), "a refused entry changes the group");
+  // Either id alone sets two actions apart, so a rebuilt action is equal only if both ids arrive.
   const ActionMplsPortSet action(kVpls, kPort);
   check(!(action == ActionMplsPortSet(kVpls, kLag)), "other ports compare equal");
+  check(!(action == ActionMplsPortSet(kOtherVpls, kPort)), "other VPNs compare equal");
   ActionPB actionMessage;
   action.convertToActionPB(&actionMessage);
   // The access port must go out as this value, and the check on the rebuilt action shows that
